Once many fax windows are open in the main frame, some become hard to reach. The Window menu lists nine, so a tenth cannot be picked there. Arrange Icons puts minimised windows in a single row that runs past the right edge of the area. After a window is closed, a new one can cascade exactly onto another while other steps are free. Picking a window that lies wholly outside the area activates it unseen.

Make every open window available from the Window menu, wrap the icons, prefer free cascade steps, and bring a picked out-of-area window back. The first nine entries stay as they are.

The common cause behind these four problems is that the child window code is written for a handful of windows. Each piece works for three or four faxes and then loses windows quietly: the menu stops listing them, the icon row leaves the area, and the cascade puts one window on another. I treat this as one job, because the user's question is the same in each case: where has my window gone?

In `UpdateWindowList` the loop skips a window when it is hidden or when `number == kListed`, and `kListed` is 9. With eleven open windows, the menu gets a separator and the entries `&1` to `&9`. The tenth and eleventh windows have no entry, and nothing tells the user that they are missing. If one of them is active, no entry is checked either.

I want the first nine entries to stay exactly as they are, with the same order, text, mnemonics and check mark. The remaining windows go into a submenu at the end of the list, numbered on from ten. With eleven windows, the nine familiar entries are followed by "More Windows", which holds `10 title` and `11 title`. Simply raising the limit would also list them, but the menu would then grow with every fax. A dialog that lists the windows would be a whole new piece of interface, when a submenu already does the job.

The later entries carry no `&` before the number. A mnemonic is a single character, so `&10` and `&11` would both answer to 1. When the active window is one of the later ones, its check mark is inside the submenu and the first level shows none. I accept that, because moving the active window up into the first nine would make entries change places, and the order in which the windows were made is what users can rely on.

The numbering of equal titles has to cover the whole list. The present code already counts every window that is not hidden in `sameTitle`, but it hands out the `:1`, `:2` suffixes only to the windows it lists. I compute all the titles first, in creation order, in a helper of their own. The first nine then get the same suffixes as today, and a tenth window with a shared title simply takes the next number.

The cleanup needs care, because the list now contains an action that belongs to a `QMenu`. Each refresh removes the old actions and calls `deleteLater` on them. For the submenu's entry, the right object to delete is the submenu itself, since it owns its `menuAction()`. Its items are its children and go with it, so I do not put them in `m_windowList`. Deferred deletion still matters: picking an item activates a window, which probably refreshes the list while that item's signal is still being delivered.

`WindowListActions` returns everything in `m_windowList` that is not a separator. Without a change it would also return the submenu's entry, which is not a window. The program's tests use this function to look at the listed windows, so I keep its result at the numbered entries on the menu itself by leaving out any action that has a menu. For nine windows or fewer it returns the same as today.

Picking an entry restores a minimised window and makes it active, but does nothing about its position. If the frame has become smaller since the window was placed, the window can lie wholly outside the area and become active without being seen. I therefore move it just before activation, but only when its geometry does not intersect the viewport at all. For example, a 300 by 200 window at (900, 100) in an area of 800 by 600 goes to (500, 100). A window that is still partly in view stays where the user put it.

`CascadePlace` derives the step only from the number of other shown windows. Take a title bar of 25 pixels and an area with 250 pixels of spare width and 175 of spare height. The code then has `min(10, 7) + 1`, which is 8 steps. Three windows lie at offsets 0, 25 and 50. The user closes the first and opens another: `others` is 2, so the new window goes to (50, 50), exactly onto the third, although 0 and 75 are both free.

The new code starts from the same step and keeps it when no other shown window has its corner there. Otherwise it goes on through the following steps, wrapping round, and takes the one with the fewest windows. In the example, (50, 50) has one window and (75, 75) has none, so the new window goes to (75, 75). I prefer this to always searching from the corner, because the result is today's whenever today's place is free. When every step is occupied equally, it also falls back to today's step.

The window being placed has to be left out of that count. It is probably already in the area by the time its place is worked out, and it would otherwise block its own corner. Minimised and hidden windows are left out too, as they are in `ShownChildWindows`. The comparison is of the top left corner alone, because that is what hides the older window's title. A maximised window counts at the corner it has while maximised, not at the one it will be restored to. That is a modest limit.

`ArrangeIcons` adds each icon's width to `left` and never compares the sum with the width of the area. With icons 200 wide and 30 high in an area of 1000 by 700, the first five fit at y 670, and the sixth goes to x 1000, where nothing of it shows. Under the new code, an icon that does not fit starts another row above, so the sixth goes to (0, 640). The row height is the tallest icon in it, so rows do not overlap when the heights differ. An icon wider than the area still gets a row of its own, since wrapping happens only when `left` is above 0.

Rows can run out of height as well. I hold the vertical position at 0 or more, so that surplus rows lie over each other at the top edge rather than above it, where no one could click them. This also applies to a single row in an area lower than one icon, where today's position would be negative. As long as the icons fit in one row and the area is high enough, they get the same positions as now.

A test should open eleven windows and check that `WindowListActions` still gives nine, that the submenu holds the other two, and that triggering the last one activates it. Going back to nine windows should make the submenu disappear. For the cascade, I would close the first of three windows and check that a new one shares no corner with the others. For the icons, enough minimised windows to pass the width should all lie inside the viewport. One more case should move a window outside the area, pick it from the menu and check that it comes back.

@@ -1,6 +1,7 @@
 // The main frame's bars and window menu: the menus and their actions, the
-// window list and the cascade of new child windows, the toolbar of each kind
-// of view, the status bar's panes and the progress drawn over them.
+// window list, the cascade of new child windows and the rows of minimised
+// ones, the toolbar of each kind of view, the status bar's panes and the
+// progress drawn over them.
 
 #include "faxclient/ui/MainFrame.h"
 #include "faxclient/ui/MainFrameShared.h"
@@ -41,6 +42,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -49,7 +51,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How many windows the Window menu lists itself; the ones after them go
+// into its submenu.
+constexpr int kNumberedWindows = 9;
+
+// The child windows that are not hidden, in the order they were made.
+QList<QMdiSubWindow*> OpenChildWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (!window->isHidden())
+            open.append(window);
+    return open;
+}
+
+// The windows' titles as the Window menu shows them. Windows of one title
+// (views of one document) are told apart as "Title:1", "Title:2" in the
+// order they were made.
+QStringList WindowListTitles(const QList<QMdiSubWindow*>& windows)
+{
+    QHash<QString, int> sameTitle;
+    for (const QMdiSubWindow* window : windows)
+        ++sameTitle[window->windowTitle()];
+    QHash<QString, int> titleNumber;
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows) {
+        const QString title = window->windowTitle();
+        if (sameTitle.value(title) > 1)
+            titles.append(title + QStringLiteral(":%1").arg(++titleNumber[title]));
+        else
+            titles.append(title);
+    }
+    return titles;
+}
+
+// How many shown windows other than the one being placed have their top
+// left corner at the point.
+int WindowsAtCorner(const QMdiArea& area, const QMdiSubWindow* placed, QPoint corner)
+{
+    int there = 0;
+    for (const QMdiSubWindow* child : OpenChildWindows(area))
+        if (child != placed && !child->isMinimized() && child->pos() == corner)
+            ++there;
+    return there;
+}
+
+// A window wholly outside the area (which may have shrunk since the window
+// was placed) is moved back into it; one that shows in part stays.
+void BringIntoArea(const QMdiArea& area, QMdiSubWindow* window)
+{
+    const QRect room = area.viewport()->rect();
+    if (room.intersects(window->geometry()))
+        return;
+    window->move(std::max(0, std::min(window->x(), room.width() - window->width())),
+                 std::max(0, std::min(window->y(), room.height() - window->height())));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bars
 
@@ -139,32 +202,39 @@
     for (QAction* action : std::as_const(m_windowList)) {
         if (m_windowMenu != nullptr)
             m_windowMenu->removeAction(action);
-        action->deleteLater();
+        // A submenu owns its entry and its items: they go with it.
+        if (QMenu* submenu = action->menu()) {
+            submenu->setObjectName(QString());
+            submenu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
     }
     m_windowList.clear();
     if (m_windowMenu == nullptr)
         return;
+    const QList<QMdiSubWindow*> windows = OpenChildWindows(*m_mdiArea);
+    if (windows.isEmpty())
+        return;
     // As the framework's list: the first nine windows in the order they were
-    // made, numbered, the active one checked.
-    constexpr int kListed = 9;
+    // made, numbered, the active one checked. The ones after them follow in
+    // a submenu, so that the menu reaches every open window.
     const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    // Windows of one title (views of one document) are told apart as
-    // "Title:1", "Title:2" in the order they were made.
-    QHash<QString, int> sameTitle;
-    for (const QMdiSubWindow* window : m_mdiArea->subWindowList())
-        if (!window->isHidden())
-            ++sameTitle[window->windowTitle()];
-    QHash<QString, int> titleNumber;
+    const QStringList titles = WindowListTitles(windows);
+    m_windowList.append(m_windowMenu->addSeparator());
+    QMenu* menu = m_windowMenu;
     int number = 0;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (window->isHidden() || number == kListed)
-            continue;
-        if (number++ == 0)
-            m_windowList.append(m_windowMenu->addSeparator());
-        QString title = window->windowTitle();
-        if (sameTitle.value(title) > 1)
-            title += QStringLiteral(":%1").arg(++titleNumber[window->windowTitle()]);
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number).arg(title), m_windowMenu);
+    for (QMdiSubWindow* window : windows) {
+        const QString title = titles.at(number);
+        ++number;
+        if (number == kNumberedWindows + 1) {
+            menu = m_windowMenu->addMenu(QStringLiteral("More &Windows"));
+            menu->setObjectName(QStringLiteral("MoreWindows"));
+            m_windowList.append(menu->menuAction());
+        }
+        // A mnemonic is one character: numbers of two digits have none.
+        const QString text = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        auto* item = new QAction(text.arg(number).arg(title), menu);
         item->setObjectName(QStringLiteral("WindowListItem"));
         item->setCheckable(true);
         item->setChecked(window == active);
@@ -173,10 +243,13 @@
                 return;
             if (child->isMinimized())
                 child->showNormal();
+            BringIntoArea(*m_mdiArea, child);
             m_mdiArea->setActiveSubWindow(child);
         });
-        m_windowMenu->addAction(item);
-        m_windowList.append(item);
+        menu->addAction(item);
+        // The submenu's items are kept by the submenu alone.
+        if (number <= kNumberedWindows)
+            m_windowList.append(item);
     }
 }
 
@@ -184,7 +257,8 @@
 {
     QList<QAction*> items;
     for (QAction* action : m_windowList)
-        if (!action->isSeparator())
+        // The submenu's entry is no window.
+        if (!action->isSeparator() && action->menu() == nullptr)
             items.append(action);
     return items;
 }
@@ -192,8 +266,8 @@
 int CMainFrame::ShownChildWindows() const
 {
     int shown = 0;
-    for (const QMdiSubWindow* child : m_mdiArea->subWindowList())
-        if (!child->isHidden() && !child->isMinimized())
+    for (const QMdiSubWindow* child : OpenChildWindows(*m_mdiArea))
+        if (!child->isMinimized())
             ++shown;
     return shown;
 }
@@ -204,8 +278,22 @@
     const int step = std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
     const int steps =
         std::max(1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
-    const int offset = (others % steps) * step;
-    return {offset, offset};
+    // The step the number of the others gives, when no window has its corner
+    // there. Windows closed or moved meanwhile may have left it taken and
+    // another free: then the step with the fewest windows, the first one
+    // found from there on.
+    QPoint place;
+    int fewest = std::numeric_limits<int>::max();
+    for (int tried = 0; tried < steps && fewest > 0; ++tried) {
+        const int offset = ((others + tried) % steps) * step;
+        const QPoint corner(offset, offset);
+        const int there = WindowsAtCorner(*m_mdiArea, window, corner);
+        if (there < fewest) {
+            fewest = there;
+            place = corner;
+        }
+    }
+    return place;
 }
 
 void CMainFrame::AddChildWindow(QMdiSubWindow* window)
@@ -234,13 +322,23 @@
 
 void CMainFrame::ArrangeIcons()
 {
-    const int bottom = m_mdiArea->viewport()->height();
+    // A row that is full goes on in another above it; rows the area is too
+    // low for lie on its top edge, still in reach.
+    const QSize area = m_mdiArea->viewport()->size();
+    int bottom = area.height();
+    int rowHeight = 0;
     int left = 0;
-    for (QMdiSubWindow* child : m_mdiArea->subWindowList()) {
-        if (child->isHidden() || !child->isMinimized())
+    for (QMdiSubWindow* child : OpenChildWindows(*m_mdiArea)) {
+        if (!child->isMinimized())
             continue;
-        child->move(left, bottom - child->height());
+        if (left > 0 && left + child->width() > area.width()) {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            left = 0;
+        }
+        child->move(left, std::max(0, bottom - child->height()));
         left += child->width();
+        rowHeight = std::max(rowHeight, child->height());
     }
 }
 
